XdgEmailRecorder::environment() breaks a variable whose value contains line breaks into several entries, and a continuation line can look like a variable that was never set. Return each variable as one entry with its value intact, so that tests can trust the recorded environment.

The stand-in script saves its environment with plain env, which ends each variable with a newline. environment() then splits the file at every newline and skips empty parts. A newline inside a value looks the same as the end of a variable, so the information is already lost when the file is written. Such values do occur in practice: a shell function exported by bash, for example, usually spans several lines. The tests inherit whatever the developer's session or the build machine has set.

Suppose NOTE holds "a", a newline and "BROWSER=x". At present environment() returns "NOTE=a" and "BROWSER=x", so a check that BROWSER is absent fails although it is not set. If the value contains a blank line, SkipEmptyParts drops that line as well. With NUL as the terminator, the same variable comes back as the single entry "NOTE=a\nBROWSER=x". An ordinary variable such as LANG=C still gives exactly "LANG=C".

Guessing in environment() which lines start a new variable would not work, because a continuation line can have the form NAME=value itself. The separator has to be a byte that no value can contain, and NUL is that byte. The script already writes its arguments that way, and arguments() already has the loop that drops the empty piece after the last NUL. I therefore move that loop into a helper that both accessors use, and let env write NUL-terminated entries with -0. That option is not in POSIX, but GNU coreutils and BusyBox both support it, which should be enough for a stand-in for xdg-email.

A missing file still gives an empty list, because lesen returns an empty array, whose split has one piece, and the loop drops it. Empty arguments must still be kept, so the helper skips only the last piece. The signatures stay the same, and the caller in tst_sendmapimail.cpp still receives a QStringList of NAME=value entries. A test should set a variable with a line break and a blank line in its value, run the stand-in, and expect one unchanged entry.

@@ -28,7 +28,8 @@
     fi
     prev=$a
 done
-env > "$rec/env"
+# NUL-separated like the arguments, since a value may contain line breaks.
+env -0 > "$rec/env"
 printf '%s\0' "$@" > "$rec/args.part" && mv "$rec/args.part" "$rec/args"
 if [ "${XDG_EMAIL_STAND_IN_DELAY:-0}" -gt 0 ]; then
     sleep "$XDG_EMAIL_STAND_IN_DELAY" &
@@ -42,6 +43,16 @@
 QByteArray lesen(const QString &pfad) {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Splits a list in which a NUL ends every entry. Empty entries are kept.
+// Example: "a\0b\0" splits into "a", "b" and an empty last piece. Only the first two are kept.
+QStringList eintraege(const QByteArray &inhalt) {
+    QStringList liste;
+    const QList<QByteArray> teile = inhalt.split('\0');
+    for (qsizetype i = 0; i + 1 < teile.size(); ++i) // the last NUL ends the list
+        liste << QString::fromUtf8(teile[i]);
+    return liste;
 }
 
 } // namespace
@@ -98,16 +109,11 @@
 }
 
 QStringList XdgEmailRecorder::arguments() const {
-    QStringList argumente;
-    const QList<QByteArray> teile = lesen(m_dir.filePath("args")).split('\0');
-    // Example: "a\0b\0" splits into "a", "b" and an empty last piece. Only the first two are kept.
-    for (qsizetype i = 0; i + 1 < teile.size(); ++i) // the last NUL ends the list
-        argumente << QString::fromUtf8(teile[i]);
-    return argumente;
+    return eintraege(lesen(m_dir.filePath("args")));
 }
 
 QStringList XdgEmailRecorder::environment() const {
-    return QString::fromUtf8(lesen(m_dir.filePath("env"))).split(u'\n', Qt::SkipEmptyParts);
+    return eintraege(lesen(m_dir.filePath("env")));
 }
 
 QStringList XdgEmailRecorder::attachmentPaths() const {
